Two timeout tests check that a deadline has passed but not that the timeout was still running shortly before. A timeout that lapses too early, or as soon as the tutorial gate lets go, would still pass. Both tests should catch early expiry.

Both places go wrong in the same way: they advance the clock to or past the deadline in one go and then only assert that `IsPending` is false. After `timeout.Set(0.5f)` the clock takes both steps of 0.25 before anything is checked, and after the gate starts answering false it takes 301 steps of 0.01 before `held` is checked. A false result at the end does not tell a timeout that ran its full length from one that died on the first step.

Two faults show the gap. Suppose `IsPending` used a wrong comparison and returned false at clock 0.25 with a deadline of 0.5: the present lines still pass, because they first look at clock 0.5. Suppose instead that releasing the gate dropped the held deadline to the current clock: after 301 steps `held` is not pending, which is exactly what the present assertion wants, although about 3.0 seconds were lost. With the intermediate checks, the first fault fails after one step, where `Remaining` should be 0.25, and the second fails after 299 steps, where about 0.01 should be left but the result would be about -2.99.

I split the existing runs of steps and keep their totals at 2 and 301, so the final assertions still check the same clock values. Calling `Remaining` only at the end would be weaker, since it would not show whether `IsPending` itself was true before the deadline. I check both at the intermediate point, because the header computes them separately: one is a comparison and the other a subtraction.

The held case needs some care with tolerance. Its remaining time is only known to be within 1e-3 of 3.0 when the gate opens, so I avoid asserting at exactly 300 steps, where a tiny error could tip the comparison. At 299 steps the 0.01 left is well above that error, and a tolerance of 2e-3 on `Remaining` covers it. The 0.25 steps are exact in binary, so the other test can check right up to the deadline. The comment about the 301 steps has to mention the earlier check as well.

@@ -50,7 +50,12 @@
     timeout.Set(0.0f);
     EXPECT_FALSE(timeout.IsPending());
     timeout.Set(0.5f);
-    Steps(2, 0.25f);
+    EXPECT_TRUE(timeout.IsPending()) << "no step taken yet";
+    // Stop one step short first: the end alone would also accept a timeout that lapsed early.
+    Steps(1, 0.25f);
+    EXPECT_TRUE(timeout.IsPending()) << "clock one step short of the deadline";
+    EXPECT_FLOAT_EQ(timeout.Remaining(), 0.25f);
+    Steps(1, 0.25f);
     EXPECT_FALSE(timeout.IsPending()) << "clock equal to the deadline";
 }
 
@@ -88,10 +93,14 @@
     EXPECT_NEAR(held.Remaining(), 3.0f, 1e-3f);
     EXPECT_EQ(asked, 7);
 
-    // Once the gate answers false, the held timeout counts down and has passed 3.0 after 301
-    // steps.
+    // Once the gate answers false, the held timeout counts down the 3.0 seconds it kept. It is
+    // still pending after 299 steps, so the release itself does not end it, and has passed 3.0
+    // after 301 steps.
     SetTutorialGate([](int) { return false; });
-    Steps(301, 0.01f);
+    Steps(299, 0.01f);
+    EXPECT_TRUE(held.IsPending()) << "released, but its time has not run out";
+    EXPECT_NEAR(held.Remaining(), 0.01f, 2e-3f);
+    Steps(2, 0.01f);
     EXPECT_FALSE(held.IsPending());
 }
 
